On the login screen, the native username and password entries can reappear on top of an open reset-password box. If the member opens the box while a sign-in request is still out and that sign-in is refused, closing the refusal popup shows the entries again although the box is still open. Native entries float above everything drawn, so they then lie across the box. The entries should stay hidden until both the popup and the reset box have closed, in whichever order that happens. When only one of them is open, the entries should hide and return as they do today.

Two things in this code hide the native entries: the one-button popup from popupOverEntries() and the reset box that forgotPassword() opens. Each calls setShown(false) when it opens and arranges for setShown(true) when it closes. setShown() takes a plain bool, and neither caller knows about the other. That works as long as only one of them is open at a time.

Both can be open together. forgotPassword() hides the entries and creates the box without asking whether a sign-in request is out, and LoginEntries has a signingIn flag precisely because such a request can be out for a while. If the answer then carries no token, onSignInAnswer() calls popupOverEntries() with the back-end's message. The popup's callback calls setShown(true) unconditionally, so the entries come back while the reset box is still on screen. Native entries are not covered by anything drawn, so they lie across the box.

Here is that sequence with values. The member submits "member1" with a password and then opens the reset box, which sets the alpha of both entries to 0. The refusal arrives and the popup sets the alpha to 0 again. The member presses the popup's button and the alpha becomes 1, although the box is still waiting for a username. The entries are wrongly visible from that moment until the box is confirmed or cancelled.

The cause is that "hidden" is stored as one value when there can be two reasons for it. What the code needs to know is what currently lies over the entries, and it should show them only when that set is empty. I therefore give the two things names in a small enum, Cover::Popup and Cover::ResetBox, and keep a std::set<Cover> for each set of entries. layCover() inserts a cover and hides the entries. liftCover() erases a cover and shows the entries only if no other cover is left.

A plain counter would be shorter, but it is fragile here. PopupField::create() is documented to remove a box that is still open before it shows the new one, and the replaced box probably never runs its callbacks. A counter would then stay one too high and the entries would not return. With a set, laying Cover::ResetBox a second time changes nothing, and a single lift is enough. Erasing a cover that is not in the set is harmless too.

I also consider refusing to open the reset box while a sign-in is out, or holding the refusal popup back until the box closes. The first takes away something the member can do today, and on a slow connection the forgot-password control would seem dead. The second delays the answer to a request the member has made. Neither is needed, because both things may be open together; only the return of the entries is wrong.

The natural home for the set would be LoginEntries itself, but that struct belongs to the header, and this bookkeeping concerns only the two flows here. I keep it in the anonymous namespace as a std::map whose key is a std::weak_ptr<LoginEntries> ordered by std::owner_less. A raw pointer key could match a later LoginEntries allocated at the same address, which would inherit covers that are long gone. Comparing by owner avoids that, and the weak key does not keep the entries alive, so the login screen can still let go of them and cancel their request.

Records need cleaning up. When the last cover is lifted, liftCover() erases the record before it shows the entries. If the screen goes away while something is still open, the weak pointer no longer locks, so liftCover() returns at once and the record remains. layCover() therefore first removes every record whose key has expired, which keeps the map to live entries plus, at most, those that went away since the last cover was laid. std::erase_if does this in one line, and the file already depends on C++20 through its designated initializers.

Every place that hides or shows the entries for a popup or the box has to go through the new pair, otherwise the record and the screen disagree. The popup lays and lifts Cover::Popup. forgotPassword() lays Cover::ResetBox, its cancel callback lifts it, and requestReset() lifts it both for an empty username and after sending the request. In the empty case the native alert is still raised before the cover is lifted, so the order there does not change. The comments that promise the entries come back have to say that a cover is lifted instead.

With the new code, the same sequence goes like this. Opening the box makes the set {ResetBox} with alpha 0, and the refusal makes it {Popup, ResetBox} with alpha 0. Pressing the popup's button leaves {ResetBox}, so the alpha stays 0. Cancelling the box empties the set and the alpha becomes 1. A simple case is unchanged: signing in with an empty username gives {Popup}, and answering that popup empties the set and sets the alpha to 1, just as the unconditional setShown(true) does now.

One case needs checking. PopupMod::clearAll() removes popups and probably does not run their callbacks, so a Cover::Popup could be left on entries that are still alive. The entries already stay hidden in that situation today, but a reset box closed afterwards would no longer bring them back. I expect clearAll() to be used around changes of screen, where the entries go away as well. Closing the next popup over the same entries would clear the leftover in any case.

A test should open the reset box with a sign-in request out, deliver a refusal, answer the popup and expect both entries at alpha 0, then cancel the box and expect alpha 1. A second test should do the same but confirm the box with a username instead of cancelling it. It is also worth running the two callbacks in the opposite order, box first and popup second, with the entries hidden until the popup closes. Finally, the single-cover cases should be pinned down: a popup alone, and a box confirmed with an empty username, each bring the entries back at once.

@@ -1,6 +1,9 @@
 // Sign-in with the typed username and password, and the forgot-password request.
 #include "view/login_flows.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "class/myapp.h"
@@ -17,16 +20,46 @@
 
 namespace {
 
-// A one-button popup over the hidden entries, which come back when it is answered.
+// What the flows below can put over the native entries.
+enum class Cover { Popup, ResetBox };
+
+// The covers lying over each set of entries at the moment. There can be two: a sign-in may be
+// refused, and show its popup, while the member has the reset box open. The keys compare by
+// owner, so entries made later never take over the covers of a set that is gone.
+using Covers =
+    std::map<std::weak_ptr<LoginEntries>, std::set<Cover>, std::owner_less<std::weak_ptr<LoginEntries>>>;
+Covers covers;
+
+// Hides the entries under `cover`. Laying a cover that is already there adds nothing, so a reset
+// box that replaces an open one needs lifting only once.
+void layCover(const std::shared_ptr<LoginEntries>& entries, Cover cover) {
+    // Entries that went away under an open cover left their record behind.
+    std::erase_if(covers, [](const auto& record) { return record.first.expired(); });
+    covers[entries].insert(cover);
+    entries->setShown(false);
+}
+
+// Takes `cover` away; the entries come back once nothing else lies over them.
+void liftCover(const std::weak_ptr<LoginEntries>& weak, Cover cover) {
+    auto entries = weak.lock();
+    if (!entries) return;  // the screen went away under the cover
+    auto record = covers.find(weak);
+    if (record != covers.end()) {
+        record->second.erase(cover);
+        if (!record->second.empty()) return;
+        covers.erase(record);
+    }
+    entries->setShown(true);
+}
+
+// A one-button popup over the hidden entries, which come back when it is answered, unless the
+// reset box is still open then.
 void popupOverEntries(const std::shared_ptr<LoginEntries>& entries, const std::string& title,
                       const std::string& content) {
-    // The callback ignores which button was chosen, so closing the popup without a choice brings
-    // the entries back as well.
-    entries->setShown(false);
-    pm.create(6,
-              [weak = std::weak_ptr(entries)](std::optional<int>) {
-                  if (auto entries = weak.lock()) entries->setShown(true);
-              },
+    // The callback ignores which button was chosen, so closing the popup without a choice lifts
+    // its cover as well.
+    layCover(entries, Cover::Popup);
+    pm.create(6, [weak = std::weak_ptr(entries)](std::optional<int>) { liftCover(weak, Cover::Popup); },
               {.title = title, .content = content, .btn = {dict("ok")}});
 }
 
@@ -41,6 +74,8 @@
     // below record is known not to be null.
     const std::string token = record ? textOf(*record, "member_token") : "";
     if (token.empty()) {
+        // The member may have opened the reset box meanwhile; the entries then stay hidden until
+        // both the popup and the box have closed.
         popupOverEntries(entries, dict("sorry"), messageOf(answer));
         return;
     }
@@ -54,10 +89,10 @@
 
 void requestReset(const std::shared_ptr<LoginEntries>& entries, const std::string& username) {
     auto& natives = rt().natives();
-    // An empty name never reaches the server; the entries are shown again so the member can go on.
+    // An empty name never reaches the server; the box's cover is lifted so the member can go on.
     if (username.empty()) {
         natives.showAlert(dict("sorry"), dict("enter_your_register_username"), {dict("ok")});
-        entries->setShown(true);
+        liftCover(entries, Cover::ResetBox);
         return;
     }
     // Stays up until the answer takes it down, whatever status that answer has.
@@ -69,8 +104,8 @@
             natives.showAlert(dict("success"), dict("new_password_will_be_send_to_your_email"), {dict("ok")});
         natives.setActivityIndicator(false);
     });
-    // The entries return without waiting for the answer.
-    entries->setShown(true);
+    // The box's cover is lifted without waiting for the answer.
+    liftCover(entries, Cover::ResetBox);
 }
 
 }  // namespace
@@ -105,10 +140,10 @@
 }
 
 void forgotPassword(const std::shared_ptr<LoginEntries>& entries) {
-    entries->setShown(false);
+    layCover(entries, Cover::ResetBox);
     std::weak_ptr<LoginEntries> weak = entries;
-    // The first callback leads to requestReset(), which shows the entries again on both of its
-    // paths; the second brings them back without a request.
+    // The first callback leads to requestReset(), which lifts the box's cover on both of its
+    // paths; the second lifts it without a request.
     PopupField().create(
         json::object(),
         [weak](const json& typed) {
@@ -117,9 +152,7 @@
             // Anything typed that is not a JSON object is treated as an empty name.
             requestReset(entries, typed.is_object() ? textOf(typed, "username") : "");
         },
-        [weak] {
-            if (auto entries = weak.lock()) entries->setShown(true);
-        });
+        [weak] { liftCover(weak, Cover::ResetBox); });
 }
 
 }  // namespace app
